Reading a Strict part turns a name whose remainder after the area starts with a digit, such as "spreadsheetml/5/main", into a transitional name that has no way back to Strict. Leave such names as they are, so that saving the part keeps the user's original name.

TransitionalName and StrictName are meant to be opposite directions of one map, but they disagree on which names they accept. StrictName removes the year and then returns an empty string if the rest is empty or starts with a digit, because the pre-release forms of 2006 have no Strict counterpart. TransitionalName only checks that the rest is not empty, and then puts kTransitionalYear in front of whatever it got.

Take the Strict stem followed by "spreadsheetml/5/main". Today TransitionalName gives the transitional stem followed by "spreadsheetml/2006/5/main", which is exactly the pre-release form that StrictName refuses. Similarly, "spreadsheetml/2006/main" under the Strict stem becomes "spreadsheetml/2006/2006/main", and StrictName refuses that too, because its rest is "2006/main". The package layer reads Strict parts through ToTransitionalXml and writes changed ones back through ToStrictXml, so the invented transitional name would probably end up in the user's saved file in place of the name that was there.

I could make StrictName accept digits instead, but then genuine pre-release names would be given Strict names that do not exist, which its comment rules out. The better place is TransitionalName, which should refuse what the other direction cannot restore. I want the rule written once, so I move the empty and digit checks into a small helper, HasCounterpart, that both functions call on the rest without the year. With that, both example names give an empty result from TransitionalName, which already means that there is no counterpart.

StrictName keeps its results, since the helper is the exact negation of its present condition. An empty rest still gives an empty name in both directions, and a rest such as "main" still maps as before. The caller-visible difference is that TransitionalName now returns an empty string for a rest that starts with a digit. A test should pin down both example names as empty, and check that a part holding one comes through ToTransitionalXml and then ToStrictXml with that value unchanged.

@@ -51,6 +51,13 @@
     if (rest == (toTransitional ? strict : transitional))
       return toTransitional ? transitional : strict;
   return rest;
+}
+
+// Whether a name with this rest (the year left out) can have a counterpart in the other form. A
+// rest that starts with a digit cannot: after the year it reads as one of the pre-release forms of
+// 2006 ("spreadsheetml/2006/5/main"), which the Strict form does not have.
+bool HasCounterpart(std::string_view rest) {
+  return !rest.empty() && (rest.front() < '0' || rest.front() > '9');
 }
 
 using NameMap = std::string (*)(std::string_view);
@@ -115,7 +122,10 @@
 
 std::string TransitionalName(std::string_view strictName) {
   std::string_view area, rest;
-  if (!SplitArea(strictName, kStrictStem, area, rest) || rest.empty()) return {};
+  if (!SplitArea(strictName, kStrictStem, area, rest)) return {};
+  // StrictName refuses the same rests, so mapping one here would give a name that writing the part
+  // back could not undo.
+  if (!HasCounterpart(rest)) return {};
   std::string name(kTransitionalStem);
   name.append(area).append("/").append(kTransitionalYear).append(Renamed(rest, true));
   return name;
@@ -127,8 +137,7 @@
       !rest.starts_with(kTransitionalYear))
     return {};
   rest.remove_prefix(kTransitionalYear.size());
-  // The pre-release forms of 2006 ("spreadsheetml/2006/5/main") have no Strict counterpart.
-  if (rest.empty() || (rest.front() >= '0' && rest.front() <= '9')) return {};
+  if (!HasCounterpart(rest)) return {};
   std::string name(kStrictStem);
   name.append(area).append("/").append(Renamed(rest, false));
   return name;
